The "+" and "-" buttons of a slider row's number box step once per press, however long they are held, so crossing a wide range takes a separate click for every step. Holding a button down should keep stepping until it is let go, slowly at first and faster the longer it is held. A short click must still give exactly one step, and letting go after a repeating hold must not add another. The stepping must also stop if the box is hidden meanwhile. A held button should look different from a merely hovered one.

The step buttons are plain QPushButton objects that makeStepButton creates with a fixed width, a pointing-hand cursor and no focus. Nothing there turns on auto-repeat, which is off by default in Qt. A button therefore emits clicked once, when the mouse is released over it, and the constructor connects that signal to onPlusClicked or onMinusClicked. The time between press and release has no influence on the result.

Holding "+" for three seconds therefore gives one plusClicked, just as a quick tap does. For a slider with a small range that is acceptable. The same box also serves the colour-temperature row, whose range is probably much wider, and there the buttons are only useful for the last few steps.

The natural place for this behaviour is the button itself. NumberEdit only reports clicks, and the row's helper owns the value, so if a hold simply produces more clicked signals, the existing connections carry them on as plusClicked and minusClicked. The helper needs no new signal and no notion of a hold. It probably clamps at the ends of the range already, since a user can click "+" at the maximum today.

Qt offers most of this through setAutoRepeat, setAutoRepeatDelay and setAutoRepeatInterval. Calling those three in makeStepButton would be the smallest solution, but it leaves two gaps. The interval stays constant, so it is either too fast for a small correction or too slow for a long way. QAbstractButton also clicks on release even after it has repeated, so the value moves one step further just as the user lets go at the number they wanted.

I therefore want a small QPushButton subclass in the anonymous namespace, built on Qt's auto-repeat rather than on a timer of my own. The base class already stops its repeat timer when the cursor is dragged off the button and restarts it when the cursor returns, and a separate QTimer would have to reproduce that. The subclass adds no signals or properties, so it needs no Q_OBJECT. Its meta-object class name remains QPushButton, and the QPushButton rules in kButtonColumnStyle still match it.

For the acceleration I count the repeats of the current press and look up the interval in a short table. The first repeat comes after 400 ms. The following ones come 120 ms apart until the eighth, then 60 ms apart until the twenty-fourth, and 30 ms apart after that. The base timerEvent restarts its timer with the stored interval before it emits clicked, so the count and the interval have to be updated before the base call. Then each new interval applies to the very next repeat.

In nominal times, the eighth repeat falls at 1240 ms and the twenty-fourth at 2200 ms. A three-second hold then reaches 50 steps, where the present code gives 1. A press of 150 ms ends before the first repeat at 400 ms, so it still gives exactly one click, on release, as it does now. Real timers run a little late, so 50 is an upper estimate for that hold.

The release needs care. If the left button is let go while the step button is down and at least one repeat has happened, I call setDown(false) before passing the event to the base class. The base class then finds the button already up and does not click. It also ignores the event in that case, so I accept it again afterwards, and I emit released myself. Each repeat emits released, clicked and pressed, so without that last signal anyone connected to the button's pressed and released would see an unfinished press.

Hiding is the case that auto-repeat makes worse. If the page with the row is hidden while a button is held, the release may never reach the button. Today that is harmless, because nothing happens without a release. With auto-repeat the timer would go on firing on a hidden widget and keep changing the value. Overriding hideEvent to call setDown(false) stops the timer, and the button is up when the page is shown again.

Dragging needs no code of its own. If the cursor leaves the button during a hold, the stepping stops, and if it comes back, the repeats resume after the 400 ms delay. The count is reset only by a new left press, so a hold that has already repeated does not gain an extra click when it ends after such a detour. If no repeat has happened yet, a release over the button still clicks, as before.

The stylesheet also matters here. The hover and pressed rules both use #1e90ff, so a button that is being held looks exactly like one the cursor is resting on. That hardly shows with a short click, but during a hold the user should see that the button is engaged. I give the pressed rule a darker blue, #1873cc, and leave the hover colour alone. The button stays down between repeats, so this colour is steady and does not flicker.

The focus policy stays as it is and serves a hold just as well: the line edit keeps the focus, so a hold raises no FocusOut there either. The connections and slots keep their code too. Their comments should say that a click can now come from a repeat, because somebody reading onPlusClicked would otherwise assume one call per press. The line at the top of the file that describes the buttons needs the same addition.

A test should press the button returned by plusButton(), wait well past 400 ms and check that plusClicked has arrived more than once. It should then release the button and check that the count does not change. A quick mouse click must give exactly one signal, and hiding the box during a hold must freeze the count. The same checks apply to minusButton(). Exact counts for a given duration are better avoided, because timers on a busy machine can be late; comparing a lower bound and the count before and after the release is stable enough.

@@ -1,7 +1,8 @@
 /*
  * Builds a slider row's number box: a fixed-height frame holding a centred line edit and a narrow
  * column of "+" and "-" buttons. The buttons' clicks are re-emitted as plusClicked and
- * minusClicked. Setting the minimum and maximum width together fixes the width, and fitText can
+ * minusClicked; a button that is held down keeps clicking, faster the longer it is held. Setting
+ * the minimum and maximum width together fixes the width, and fitText can
  * only widen it from the text's font metrics.
  */
 #include "number_edit.h"
@@ -10,6 +11,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,21 +24,96 @@
     " border-bottom-right-radius: 3px; }"
     "QPushButton { font-size: 12px; background-color: #272c33; color: #ffffff; border: none; padding: 0px; }"
     "QPushButton:hover { background-color: #1e90ff; }"
-    "QPushButton:pressed { background-color: #1e90ff; }";
+    "QPushButton:pressed { background-color: #1873cc; }";
 constexpr int kHeight = 20;
 constexpr int kButtonWidth = 12;
+// How long a step button is held before it starts to repeat its click.
+constexpr int kRepeatDelayMs = 400;
+
+// From the given number of repeats on, the next repeat follows after intervalMs.
+struct RepeatStage {
+    int repeats;
+    int intervalMs;
+};
+// Ordered by repeats; the first stage starts at 0.
+constexpr RepeatStage kRepeatStages[] = {{0, 120}, {8, 60}, {24, 30}};
+
 // Beside the text: the line edit's own margins (2 + 2), its padding (3 + 3), room for
 // the cursor, and the button column's border (1 + 1).
 constexpr int kTextMargins = 2 + 2 + 3 + 3 + 1 + 1 + 1;
 
+int repeatInterval(int repeats)
+{
+    int interval = kRepeatStages[0].intervalMs;
+    for (const RepeatStage &stage : kRepeatStages) {
+        if (repeats >= stage.repeats)
+            interval = stage.intervalMs;
+    }
+    return interval;
+}
+
+// A push button that repeats its click while it is held down, at a growing pace. It has no
+// Q_OBJECT, so the style sheet's QPushButton rules apply to it unchanged.
+class StepButton : public QPushButton {
+public:
+    StepButton(const QString &caption, QWidget *parent) : QPushButton(caption, parent)
+    {
+        setAutoRepeat(true);
+        setAutoRepeatDelay(kRepeatDelayMs);
+        setAutoRepeatInterval(repeatInterval(0));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_repeats = 0;
+            setAutoRepeatInterval(repeatInterval(0));
+        }
+        QPushButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The base class clicks on release too, which after a repeat would be a step too many.
+        // It does not click when the button is already up.
+        const bool endsHold = event->button() == Qt::LeftButton && isDown() && m_repeats > 0;
+        if (endsHold)
+            setDown(false);
+        QPushButton::mouseReleaseEvent(event);
+        if (endsHold) {
+            event->accept();
+            emit released(); // completes the pressed() of the last repeat
+        }
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        // The base class restarts its timer before it clicks, so the interval is set first.
+        if (isDown())
+            setAutoRepeatInterval(repeatInterval(++m_repeats));
+        QPushButton::timerEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The release may never reach a hidden button, so the hold ends here.
+        setDown(false);
+        QPushButton::hideEvent(event);
+    }
+
+private:
+    int m_repeats = 0; // repeats since the last left press
+};
+
 QPushButton *makeStepButton(const QString &caption, QWidget *parent)
 {
-    auto *button = new QPushButton(caption, parent);
+    auto *button = new StepButton(caption, parent);
     button->setMinimumWidth(kButtonWidth);
     button->setMaximumWidth(kButtonWidth);
     button->setCursor(Qt::PointingHandCursor);
-    // Without focus, the buttons leave the focus in the line edit, so clicking them raises no
-    // FocusOut there.
+    // Without focus, the buttons leave the focus in the line edit, so clicking or holding them
+    // raises no FocusOut there.
     button->setFocusPolicy(Qt::NoFocus);
     // Fixed width and expanding height, so the two buttons share the column's 20 px height.
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
@@ -83,6 +160,7 @@
     // Starts at kWidth (55); setBoxWidth and fitText may change it afterwards.
     setBoxWidth(kWidth);
 
+    // clicked arrives once for a short press and once per repeat while a button is held.
     connect(m_plusButton, &QPushButton::clicked, this, &NumberEdit::onPlusClicked);
     connect(m_minusButton, &QPushButton::clicked, this, &NumberEdit::onMinusClicked);
 }
@@ -113,7 +191,8 @@
 
 void NumberEdit::onPlusClicked()
 {
-    // Forwards the button click; the row's helper connects to this signal and does the stepping.
+    // Forwards the button click, be it from a short press or from a repeat during a hold; the
+    // row's helper connects to this signal and does the stepping.
     emit plusClicked();
 }
 
